The Clip Library pane reports the selected clip's path and can go to a folder by its path, but the pane tests check neither. They look at the current row and the folder name, so a pane that reports the wrong clip would still pass. A clip removed from the disk is not covered either. Please extend the tests to check the reported clip, for an empty folder too, to cover selecting a folder by path, including a missing and a newly made one, and to cover clips that disappear between refreshes. The existing checks must stay.

The tests describe the selection from the outside. The "Symbols" test expects `currentRow()` to be 1, the rebuild test compares `CurrentFolder()->Name` with "Deep", and the delete test expects row 0. A row and a folder name are only half of the answer, because the pane also turns the row into a clip. `TClipLibPanel` declares `SelectedClip()` for that, described as the clip under the list's selection and empty for none, and `FolderHasClips()` beside it. No test calls either of them.

The gap matters because a wrong mapping from row to file leaves the row correct. In the "Symbols" test the recent clip is "Symbol (#00066).rtf" and the row is 1. If `SelectedClip()` answered with "Symbol (#00065).rtf", the present checks would still pass. Once the reported file name is compared with "Symbol (#00066).rtf", that mistake fails the test.

The same question comes up in several tests, so I want one fixture helper for it, `ExpectSelection`, which takes a folder name and a clip name. It checks that there is a current folder, that its name matches, that the folder has clips, that the list is enabled, and that the reported clip has the expected file name. I compare the file name and not the whole path, because the folder name is checked separately and the spelling of separators should not decide the result. Since a failure inside a helper points at the helper's line, a scoped trace names the expected folder and clip.

The empty case needs a counterpart. The empty-folder test already holds the facts about the placeholder: one row, the text "(None)" and a disabled list. I move these into `ExpectPlaceholder` and add that the folder has no clips and that the reported clip is empty. No check is lost by this. The count is still an `ASSERT_EQ`, so `item(0)` is not dereferenced when the list has no row, and what remains in the test after the call does not touch that item.

The placeholder is also the reason why counting rows is not enough when clips disappear. A folder with the single clip "a.rtf" gives a count of 1, and an empty folder gives a count of 1 as well. With the two helpers these states are told apart by the enabled state, by `FolderHasClips()` and by the reported clip, which is "a.rtf" in the first state and empty in the second.

The rebuild test covers a file that is added: `TreeBuilds` goes to 2 and the list shows two clips. The opposite direction is missing. I add a test that starts with "a.rtf" and "b.rtf" in "Images" and with "a.rtf" as the recent clip. After "b.rtf" is removed and the pane is refreshed, I expect a second build, one row, and "a.rtf" still reported. The library's comparison counts changed files as a change, so a removal should lead to a rebuild just as an addition does.

The same test then removes "a.rtf" too, which takes away the recent clip itself. The header says that the selection falls back to the root when the recent clip's folder or file is gone, and its wording leaves open which of the two is meant. I therefore do not assert a folder here. Neither "Images" nor the root holds a file at that point, so the placeholder has to appear in both readings, and `ExpectPlaceholder` states just that, next to a third tree build.

Going to a folder by path is the other uncovered part. `SelectFolder` is documented to rescan first, then to make the folder the tree's current item, and to return false when the library has no such folder. One test can pin down all of this by asking for "Tables" twice: once before the folder exists, where the result must be false, and once after two clips have been written there, where it must be true. No refresh stands between the two calls, so the second one succeeds only if the rescan really happens.

The path passed to `SelectFolder` needs a trailing "/". I could build it from the fixture's `Root`, but `fs::path` writes the platform's own separator when it joins parts. Taking `ClipLibrary().Root->Path` is safer, because the tree stores each folder path with the trailing "/", and appending "Tables/" gives the same form. The root exists by then, since the first refresh has scanned the library.

After the folder is selected I check its name and that two rows are listed. I do not assert which clip is selected at once, because nothing I know of the interface promises a particular row after a folder change. Instead the test makes row 1 current, which stands for "c.rtf" because files are sorted by name, and then expects "Tables" and "c.rtf" from the pane. It also expects the recent clip option to name "c.rtf", as the pane's header says that the clip selected there is the recent clip on which the clip commands act.

The existing tests gain little text. The "Symbols" test keeps its row check and adds the reported clip. In the rebuild test, the folder name check at the end becomes a call that includes the same comparison and also expects "a.rtf", so a rebuild that loses the clip but keeps the folder is caught. The delete test keeps its row check and adds that "a.rtf" in "Images" is still reported, which fits a recording group that deletes nothing.

I leave out focus and scrolling after `SelectFolder`, although the header mentions both. Focus depends on whether the test platform activates the window, so such a check would probably say more about the environment than about the pane. The comment at the top of the file lists what the tests cover, so it has to mention the reported clip and folder, the removed clips and the selection by path.

@@ -1,5 +1,6 @@
 // The Clip Library pane: the empty folder, thumbnails in "Symbols", the tree
-// rebuilt only after a change, the drag threshold and the drag's data, Delete,
+// rebuilt only after a change, the folder and clip the pane reports, removed
+// clips, a folder selected by its path, the drag threshold and the drag's data, Delete,
 // and the drop of a clip on a document checked against the library.
 #include "panels/ClipLibPanel.h"
 
@@ -73,6 +74,26 @@
         // installed.
         TClipListBox::DragRunner() = nullptr;
     }
+    // The pane's own answer to what is selected. The row alone does not tell which file the pane
+    // takes it for. Only the file name of the clip is compared, as its folder is checked as well.
+    void ExpectSelection(const std::string& Folder, const std::string& Clip) {
+        SCOPED_TRACE("expected selection: " + Folder + "/" + Clip);
+        ASSERT_NE(Panel->CurrentFolder(), nullptr);
+        EXPECT_EQ(Panel->CurrentFolder()->Name, Folder);
+        EXPECT_TRUE(Panel->FolderHasClips());
+        EXPECT_TRUE(Panel->ClipList->isEnabled());
+        EXPECT_EQ(fs::path(Panel->SelectedClip()).filename().string(), Clip);
+    }
+    // The list of a folder without clips.
+    void ExpectPlaceholder() {
+        // The placeholder is a real row, so the count is 1 and not 0 for an empty folder.
+        ASSERT_EQ(Panel->ClipList->count(), 1);
+        EXPECT_EQ(Panel->ClipList->item(0)->text(), "(None)");
+        EXPECT_FALSE(Panel->ClipList->isEnabled());
+        // The row must not be taken for a clip.
+        EXPECT_FALSE(Panel->FolderHasClips());
+        EXPECT_EQ(Panel->SelectedClip(), "");
+    }
     void Refresh() {
         // The mark only asks the pane to look again. Whether the tree is rebuilt depends on what
         // is found on the disk.
@@ -85,10 +106,7 @@
     Refresh();
     ASSERT_NE(Panel->CurrentFolder(), nullptr);
     EXPECT_EQ(Panel->FolderTree->topLevelItem(0)->text(0), "Clip Library");
-    // The placeholder is a real row, so the count is 1 and not 0 for an empty folder.
-    ASSERT_EQ(Panel->ClipList->count(), 1);
-    EXPECT_EQ(Panel->ClipList->item(0)->text(), "(None)");
-    EXPECT_FALSE(Panel->ClipList->isEnabled());
+    ExpectPlaceholder();
     EXPECT_FALSE(Panel->PreviewBtn->isVisibleTo(Panel.get()));
     // The placeholder must not be recorded as the recent clip.
     EXPECT_TRUE(Options.ClipLib.RecentClip.empty());
@@ -106,6 +124,7 @@
     EXPECT_TRUE(Panel->ThumbnailMode);
     EXPECT_EQ(Panel->ClipList->gridSize().width(), ScaleToUIFont(35));
     EXPECT_EQ(Panel->ClipList->currentRow(), 1) << "the recent clip is selected";
+    ExpectSelection("Symbols", "Symbol (#00066).rtf");
     EXPECT_FALSE(Panel->PreviewPanel->isVisibleTo(Panel.get()));
     EXPECT_TRUE(Panel->ThumbnailsChkBx->isVisibleTo(Panel.get()));
 }
@@ -128,8 +147,50 @@
     Refresh();
     EXPECT_EQ(Panel->TreeBuilds, 2);
     EXPECT_EQ(Panel->ClipList->count(), 2);
-    // The folder is compared by name, as the selection has to be found again after the rebuild.
-    EXPECT_EQ(Panel->CurrentFolder()->Name, "Deep");
+    // Folder and clip are compared by name, as the selection has to be found again after the
+    // rebuild.
+    ExpectSelection("Deep", "a.rtf");
+}
+
+TEST_F(ClipLibPane, ARemovedClipLeavesTheList) {
+    PutFile(Root / "Images" / "a.rtf", "{\\rtf1 a\\par}");
+    PutFile(Root / "Images" / "b.rtf", "{\\rtf1 b\\par}");
+    Options.ClipLib.RecentClip = (Root / "Images" / "a.rtf").string();
+    Refresh();
+    ASSERT_EQ(Panel->ClipList->count(), 2);
+    // The recent clip is still there, so the pane has to stay on it.
+    fs::remove(Root / "Images" / "b.rtf");
+    Refresh();
+    EXPECT_EQ(Panel->TreeBuilds, 2);
+    EXPECT_EQ(Panel->ClipList->count(), 1);
+    ExpectSelection("Images", "a.rtf");
+    // Now the recent clip goes too. Neither its folder nor the root holds a file any more, so the
+    // placeholder is due whichever of them is current.
+    fs::remove(Root / "Images" / "a.rtf");
+    Refresh();
+    EXPECT_EQ(Panel->TreeBuilds, 3);
+    ExpectPlaceholder();
+}
+
+TEST_F(ClipLibPane, AFolderIsSelectedByItsPath) {
+    PutFile(Root / "Images" / "a.rtf", "{\\rtf1 a\\par}");
+    Options.ClipLib.RecentClip = (Root / "Images" / "a.rtf").string();
+    Refresh();
+    ExpectSelection("Images", "a.rtf");
+    // The tree's own root path already ends with the "/" that a folder path needs.
+    const std::string Tables = ClipLibrary().Root->Path + "Tables/";
+    EXPECT_FALSE(Panel->SelectFolder(Tables)) << "the folder does not exist yet";
+    // There is no refresh after the files are written: the selection has to rescan by itself.
+    PutFile(Root / "Tables" / "b.rtf", "{\\rtf1 b\\par}");
+    PutFile(Root / "Tables" / "c.rtf", "{\\rtf1 c\\par}");
+    ASSERT_TRUE(Panel->SelectFolder(Tables));
+    ASSERT_NE(Panel->CurrentFolder(), nullptr);
+    EXPECT_EQ(Panel->CurrentFolder()->Name, "Tables");
+    ASSERT_EQ(Panel->ClipList->count(), 2);
+    // The clip chosen in the list becomes the recent clip, on which the clip commands act.
+    Panel->ClipList->setCurrentRow(1);
+    ExpectSelection("Tables", "c.rtf");
+    EXPECT_EQ(fs::path(Options.ClipLib.RecentClip).filename(), "c.rtf");
 }
 
 TEST_F(ClipLibPane, ADragNeedsThePlatformDistanceAndCarriesThePath) {
@@ -212,6 +273,7 @@
     // The recording group deletes nothing, so both clips are still listed and the row must not
     // have moved.
     EXPECT_EQ(Panel->ClipList->currentRow(), 0) << "the key does not reach the list";
+    ExpectSelection("Images", "a.rtf");
     CommandManager().SetGroup(cmgEditInsert, nullptr);
 }
 
